The tests for saves that fail try only the lap type, although a race can also be saved as two CSV layouts and as IOF XML. None of them covers a write that starts and then runs out of room, or reads the race's own file back after a failure. Please cover failed saves for every type a race is saved as, including a full disk. After a failure the existing file must be intact, nothing may be left behind, and the race must still count as modified. Also check that a successful save of a document, as any type, clears the modified flag. A wrong answer here costs someone their results.

`FailedSaveKeepsTheExistingFile` makes two calls to `SaveRaceFile`, one with the temporary folder itself as the path and one with a path below `no/such/folder`. Both pass `basConvert::SaveType::Lap`. `SaveIntoAReadOnlyFolderFailsAndKeepsTheFile` makes a single call, again with `SaveType::Lap`. A race is saved as four types, so three of them have no failing case in these tests.

The gap matters because of what `SaveRaceFile` promises: a failed save never destroys an existing file, and `DataModified` is cleared on success. Neither promise is limited to lap files. The types probably share one way of putting bytes on disk and differ only in how the bytes are made. That is an assumption about the implementation, though, and a test should hold even if one type gets its own path later.

The checks after the failures are also thinner than the test name suggests. `FailedSaveKeepsTheExistingFile` compares the list of files with `old.lap`, but it does not look into that file. If a failed save emptied `old.lap`, the list would be the same and the test would pass. The read-only test does read its file back, but it says nothing about the modified flag.

The flag is the part a user would feel. If a failed save cleared `DataModified`, a window would have no reason to ask about unsaved changes, and the race could be lost on closing. For this reason I set the flag to true before each attempt, so that a clear during one type's save cannot be hidden by the state the previous type left. `CurrentFilePath` gets the same treatment: I take its value before the attempt and compare it afterwards.

The repeated part goes into one helper in the anonymous namespace, `expectEverySaveFails`, which takes a path and walks `basConvert::SaveTypes()`. I prefer that list to the literal indices 1, 2, 3 that the UTF-8 test uses, because a type added to the table later is then covered without anyone touching these tests. The helper traces both the path and the layout name from `WriterOf(type).layout`, so a failure message says which combination broke.

A value-parameterised test per type is the obvious alternative. It would need a second fixture on top of `LapFileTest` and would repeat the setup for each type, while the file already uses loops with `SCOPED_TRACE` for this purpose. A loop therefore fits the surrounding style better.

With the helper in place, a third bad path costs one line: `old.lap/race.lap`, where a regular file stands in the place of a folder. Today no test tries it. With the new lines each of the four types has to return `SaveResult::Failed` for it, and `old.lap` must then hold the same bytes as before. It is a useful input because the path runs through the very file that has to survive. I also check that the folder `no` does not appear as a side effect of the missing-folder case.

The present check for leftovers uses `QDir::Files`, which omits hidden entries. A temporary file whose name starts with a dot would escape it. A small helper, `filesIn`, adds `QDir::Hidden`, and both existing checks use it, so they become stricter without changing what they expect: `old.lap` in one folder and `race.lap` in the other.

None of these paths lets a save begin writing: the target cannot be opened, or no file can be created beside it. The more dangerous failure is a write that starts and then stops, and the test support already has `underFileSizeLimit` for that. It runs a function while no file may grow beyond a given number of bytes, and it also returns false when the limit cannot be set, so an environment without limits cannot pass by accident.

I use a limit of 16 bytes. A lap file begins with `$LAPFILE Ver=2`, which is 14 bytes, and CR LF brings it to 16, so even the first line uses up the allowance and the second does not fit. The CSV and XML forms of a race with two classes are certainly longer than 16 bytes as well. For each type the save must fail, `race.lap` must still decode to `元のファイル` with its line end, and the folder must list the same files as before.

In that test I keep the expectations outside the function that runs under the limit, and the function returns only whether the save failed. If the test output goes to a regular file, a message printed under a 16-byte limit could itself be lost. This is why the test has its own loop instead of calling `expectEverySaveFails`.

A test that only sees failures can pass for the wrong reason, for example because the path is bad in some way nobody intended. So both the full-disk test and the read-only test end with the same lap save once the obstacle is gone, and that save must return `Saved` and clear the flag. In the full-disk test the file must then start with `$LAPFILE`, which shows that the old text really was replaced. The read-only test still skips for the superuser, since folder permissions do not bind that account, whereas the full-disk test needs no such skip.

Success deserves the same breadth. A new test saves the race of `loadPreviousRace` as each type, first through the overload that takes a `Race` and then through the one that takes the document. The first knows no document, so the flag must stay true; the second must clear it and leave `CurrentFilePath` alone. I remove the file between the two saves so that the second has to write its own. I do not compare the bytes of the two saves, because an XML result list may carry its creation time. The UTF-8 loop gains the flag check too, because that save also shows a message and should still count as a complete save.

No program code needs to change, since all of this follows from what the declarations of `SaveRaceFile` already say. What the tests should pin down is the pairing of result and state: `Failed` goes with an intact file, no leftovers and a document that is still modified, and `Saved` goes with a cleared flag. The check for filter indices outside the list stays as it is, and the final `DataModified` check in that test still holds, because the helper sets the flag and no failed save may clear it.

@@ -45,6 +45,28 @@
     return TextCodec::toCp932(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
+// The files of a folder, hidden ones too: what a failed save left behind would be among them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saving to the path fails as every type a race is saved as, and leaves the document modified
+// and with the file it had.
+void expectEverySaveFails(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    for (basConvert::SaveType type : basConvert::SaveTypes()) {
+        SCOPED_TRACE(basConvert::WriterOf(type).layout.toStdString());
+        testDocument().setDataModified(true);
+        const QString file = testDocument().CurrentFilePath();
+        EXPECT_EQ(basConvert::SaveRaceFile(testDocument(), path, type),
+                  basConvert::SaveResult::Failed);
+        EXPECT_TRUE(testDocument().DataModified());
+        EXPECT_EQ(testDocument().CurrentFilePath(), file);
+    }
+}
+
 }  // namespace
 
 TEST_F(LapFileTest, WritesHeaderKeysThenOneBlockPerClass)
@@ -85,6 +107,29 @@
     EXPECT_EQ(save(1).at(3), QStringLiteral("$日時="));
 }
 
+// Saving the document clears its modified flag whatever the type, and leaves its file to the
+// caller; a race saved without its document leaves the flag alone.
+TEST_F(LapFileTest, SavingAsAnyTypeClearsTheModifiedFlagOfTheDocument)
+{
+    loadPreviousRace();
+    const QString file = testDocument().CurrentFilePath();
+    for (basConvert::SaveType type : basConvert::SaveTypes()) {
+        const basConvert::FormatWriter& writer = basConvert::WriterOf(type);
+        SCOPED_TRACE(writer.layout.toStdString());
+        const QString path = tempPath(writer.layout + writer.pattern.mid(1));
+        testDocument().setDataModified(true);
+        ASSERT_EQ(basConvert::SaveRaceFile(testRace(), path, type),
+                  basConvert::SaveResult::Saved);
+        EXPECT_TRUE(testDocument().DataModified());
+        EXPECT_TRUE(QFile::remove(path));
+        ASSERT_EQ(basConvert::SaveRaceFile(testDocument(), path, type),
+                  basConvert::SaveResult::Saved);
+        EXPECT_FALSE(testDocument().DataModified());
+        EXPECT_EQ(testDocument().CurrentFilePath(), file);
+        EXPECT_FALSE(testsupport::readBytes(path).isEmpty());
+    }
+}
+
 TEST_F(LapFileTest, SaveOfALoadedLapFileGivesTheSameBytes)
 {
     QString path = tempPath(QStringLiteral("canonical.lap"));
@@ -152,6 +197,7 @@
     for (int layout : {1, 2, 3}) {
         SCOPED_TRACE(layout);
         race(true);
+        testDocument().setDataModified(true);
         prompts->log.clear();
         const QString path = tempPath(layout == 1 ? QStringLiteral("utf8.lap")
                                                   : QStringLiteral("utf8-%1.csv").arg(layout));
@@ -159,6 +205,7 @@
                   basConvert::SaveResult::Saved);
         const QByteArray bytes = testsupport::readBytes(path);
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_FALSE(testDocument().DataModified());
         ASSERT_EQ(prompts->log.size(), 1u);
         EXPECT_TRUE(prompts->log[0].text.contains(QStringLiteral("「Erik Ögren」")));
         testDocument().resetRace();
@@ -241,23 +288,49 @@
 TEST_F(LapFileTest, FailedSaveKeepsTheExistingFile)
 {
     loadPreviousRace();
-    testDocument().setDataModified(true);
-
-    // The path is a folder.
-    EXPECT_EQ(basConvert::SaveRaceFile(testDocument(), tempDir(), basConvert::SaveType::Lap),
-              basConvert::SaveResult::Failed);
+    const QByteArray old = testsupport::readBytes(tempPath(QStringLiteral("old.lap")));
+    ASSERT_FALSE(old.isEmpty());
+
+    // The path is a folder, lies in a folder that does not exist, or has a file for a folder.
+    expectEverySaveFails(tempDir());
     EXPECT_TRUE(QFileInfo(tempDir()).isDir());
-    EXPECT_EQ(basConvert::SaveRaceFile(testDocument(),
-                                       tempPath(QStringLiteral("no/such/folder/race.lap")),
-                                       basConvert::SaveType::Lap),
-              basConvert::SaveResult::Failed);
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files), QStringList{QStringLiteral("old.lap")});
+    expectEverySaveFails(tempPath(QStringLiteral("no/such/folder/race.lap")));
+    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("no"))));
+    expectEverySaveFails(tempPath(QStringLiteral("old.lap/race.lap")));
+    // No temporary file is left behind, and the file of the race is as it was.
+    EXPECT_EQ(filesIn(tempDir()), QStringList{QStringLiteral("old.lap")});
+    EXPECT_EQ(testsupport::readBytes(tempPath(QStringLiteral("old.lap"))), old);
 
     // A filter index outside the save dialog's list stands for no type to save as.
     EXPECT_FALSE(basConvert::SaveTypeAt(5));
     EXPECT_FALSE(basConvert::SaveTypeAt(0));
     EXPECT_TRUE(testDocument().DataModified());
+}
+
+// No file may grow beyond a few bytes, as on a full disk: the save starts but cannot finish.
+TEST_F(LapFileTest, SaveThatRunsOutOfRoomFailsAndKeepsTheFile)
+{
+    loadPreviousRace();
+    testDocument().setDataModified(true);
+    const QString existing = tempPath(QStringLiteral("race.lap"));
+    testsupport::writeCp932(existing, QStringLiteral("元のファイル\n"));
+    const QStringList files = filesIn(tempDir());
+    for (basConvert::SaveType type : basConvert::SaveTypes()) {
+        SCOPED_TRACE(basConvert::WriterOf(type).layout.toStdString());
+        EXPECT_TRUE(testsupport::underFileSizeLimit(16, [&] {
+            return basConvert::SaveRaceFile(testDocument(), existing, type) ==
+                   basConvert::SaveResult::Failed;
+        }));
+        EXPECT_TRUE(testDocument().DataModified());
+        EXPECT_EQ(testsupport::readCp932(existing), QStringLiteral("元のファイル\r\n"));
+        EXPECT_EQ(filesIn(tempDir()), files);
+    }
+
+    // With room again the same save goes through.
+    EXPECT_EQ(basConvert::SaveRaceFile(testDocument(), existing, basConvert::SaveType::Lap),
+              basConvert::SaveResult::Saved);
+    EXPECT_FALSE(testDocument().DataModified());
+    EXPECT_TRUE(testsupport::readBytes(existing).startsWith("$LAPFILE"));
 }
 
 TEST_F(LapFileTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheFile)
@@ -271,11 +344,15 @@
     QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
 
+    expectEverySaveFails(existing);
+    EXPECT_EQ(testsupport::readCp932(existing), QStringLiteral("元のファイル\r\n"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("race.lap")});
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Only the folder was in the way.
     EXPECT_EQ(basConvert::SaveRaceFile(testDocument(), existing, basConvert::SaveType::Lap),
-              basConvert::SaveResult::Failed);
-    EXPECT_EQ(testsupport::readCp932(existing), QStringLiteral("元のファイル\r\n"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("race.lap")});
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+              basConvert::SaveResult::Saved);
+    EXPECT_FALSE(testDocument().DataModified());
 }
 
 // Class names may hold ":" and "=" (a table read from another program:
